Reda's walk to the stage can leave the player stuck. With fewer than six waypoints, or an empty sixth one, he never switches off his moving animation. In any setup, he stays in Moving if nothing calls ChangeStatusToIdel, so he cannot be tapped to draw. We want such a walk to stop at the end of the path he has, and to reach Idle with the walking sound faded a few seconds after its time runs out. A late ChangeStatusToIdel must not reopen a finished draw, and the fade must never make the sound louder.

The walk has two separate ends today, and either one can fail to come. The first is the animation flag: Update sets the "moving" parameter to false once he is within kStopDistance of positions[kStopWaypoint]. The second is the status, which stays Moving until ChangeStatusToIdel is called, as the comment in Update says. Nothing in StartMoving watches whether either of them happens after Tween::Path has started.

The first end depends on the shape of the list. The guard in Update returns when positions.size() <= kStopWaypoint, and kStopWaypoint is 5, so a list of five waypoints never reaches the distance check. The same return happens when the sixth entry is empty. StartMoving is more tolerant: it leaves out empty waypoints and walks him along the rest. The path therefore runs to its end while the animator still shows him walking on the spot.

The second end depends on a call from elsewhere, probably an event on the stopping animation. If the flag never drops, that animation probably never plays and the call never comes. An absent animator or a clip without the event leads to the same place. The player then faces a figure who ignores taps, since the draw starts from a click in Idle. The gacha header says that a refused draw goes home because the scene has no other way out, so a stuck walk is a dead end rather than a cosmetic flaw.

For the flag, I want the stop point to follow from the path that he really walks. StopPoint keeps positions[5] whenever it is filled, so a complete list behaves as before. Otherwise it takes the last filled waypoint, which is where the path ends. I considered finalWayPoint as the substitute, but nothing ties it to the waypoints handed to Tween::Path, so he might never come within 1.5 of it. The distance test itself keeps its rule, height ignored and the bound inclusive, and only moves into WithinStopDistance.

For the status, I add a coroutine, FinishWalk, which StartMoving starts right after the tween. It waits for movingTime, the same duration the path gets, and then drops the flag if he is still Moving. It then waits kIdleGraceSec, which is 3 seconds, and only if he is still Moving does it fade the sound and call ChangeStatusToIdel. When the usual call arrives in time, the status is no longer Moving and the routine ends without touching anything. The grace is there so that the stopping animation can normally finish first; its real length still has to be checked against the 3 seconds.

An alternative is to go to Idle directly in Update as soon as he is close enough. That would be shorter, but it would make him tappable while he is still stopping, and it would change every ordinary walk. Hanging the work on the tween's completion is another option, but I need a second wait after the path anyway, and one coroutine holds both waits in order. It also needs no new member, because the waiting state lives in the coroutine, and everything it touches on GachaReda is public.

Take five filled waypoints and a movingTime of 4 seconds, with nothing ever calling ChangeStatusToIdel. Under the present lines the size is 5, the guard returns every frame, "moving" stays true and the status stays Moving for good. Under the new lines the stop point is positions[4], so an offset of (0.9, 5, 1.2) has a horizontal length of 1.5 and drops the flag. If no frame catches that, the flag drops at about 4 seconds. At about 7 seconds he becomes Idle and can be tapped.

The fallback creates a new order of events that I have to handle: the outside call may now come after he is already Idle, or even after the player has tapped him and the draw is running. ChangeStatusToIdel sets Idle unconditionally today, so a late call would turn End back into Idle and let another tap draw again. I make it return when the status is End. I do not restrict it to Moving, because a caller may reasonably use it from Init, and that works today.

The sound has a similar overlap. FinishWalk calls StopMovingSE only if the source is still playing, so a fade that has already stopped the source is not repeated. A late outside StopMovingSE can still begin a second fade while the first runs. The present line sets the volume from 1.0 downwards whatever the source had, so the second fade would pull the sound up again. Taking the smaller of the source's current volume and the faded value settles this, because no fade can then raise it.

That choice also changes a single ordinary fade on a source set below full volume. With a volume of 0.6, the present line jumps to 1.0 on the first frame and passes 0.5 at 0.25 seconds. The new lines hold 0.6 until about 0.2 seconds, then follow the same slope and also give 0.5 at 0.25 seconds. For a source at 1.0 the values do not change. I prefer this to scaling from the starting volume, because two overlapping scaled fades would still write different values in turn.

A few edges remain. With no filled waypoint, StopPoint returns null, Update leaves the flag alone, and FinishWalk still clears it after movingTime. A waypoint destroyed during the walk reads as empty through Ref, so the stop point falls back to the last one left. Coroutines end when their object is deactivated, so a figure switched off in the middle of his walk loses the fallback; that seems acceptable, since the fallback is meant for a figure who is on the stage.

Tests should pin the five-waypoint walk, a list whose sixth entry is empty, and a walk with no animator, each reaching Idle after movingTime plus the grace. A full list should still drop the flag near positions[5] and stay Moving during the grace. Two more cases are worth having: ChangeStatusToIdel after End leaves End in place, and a second StopMovingSE during a fade never makes the volume rise from one frame to the next.

@@ -2,7 +2,8 @@
  * Takes the figure from the first tap to the draw as a state machine over status. A lifted touch
  * moves Init to Moving, ChangeStatusToIdel moves it to Idle, and a click in Idle runs the draw and
  * leaves End. Start can skip the walk by placing him at the end point in Idle. Both the first tap
- * and the click count only while PlayerStatus::playable is set.
+ * and the click count only while PlayerStatus::playable is set. A walk that nobody moves on to Idle
+ * goes there by itself some seconds after its time is over; End is never left again.
  */
 #include "gacha/GachaReda.h"
 
@@ -25,6 +26,38 @@
 constexpr float kLookAhead = 0.01f;
 constexpr int kPathResolution = 10;
 constexpr float kWalkSoundFadeSec = 0.5f;
+// Once the path is over, ChangeStatusToIdel has this long to be called before FinishWalk calls it.
+constexpr float kIdleGraceSec = 3.0f;
+
+// The waypoint he stops at: positions[kStopWaypoint] or, when the list is shorter or that entry is
+// empty, the last filled one, where his path ends. Null when no waypoint is filled.
+SceneObject* StopPoint(const std::vector<Ref<SceneObject>>& positions) {
+    if (positions.size() > GachaReda::kStopWaypoint && positions[GachaReda::kStopWaypoint])
+        return positions[GachaReda::kStopWaypoint].get();
+    for (auto waypoint = positions.rbegin(); waypoint != positions.rend(); ++waypoint) {
+        if (*waypoint) return waypoint->get();
+    }
+    return nullptr;
+}
+
+// Height is left out of the distance.
+bool WithinStopDistance(const SceneObject& walker, const SceneObject& stop) {
+    glm::vec3 offset = stop.position() - walker.position();
+    return glm::length(glm::vec2(offset.x, offset.z)) <= GachaReda::kStopDistance;
+}
+
+// Sees the walk to its end when nothing else does: the animation stops with the path, and after
+// the grace time he goes quiet and can be tapped. Does nothing once he has left Moving.
+Routine FinishWalk(Ref<GachaReda> reda, float walkSec) {
+    co_await Wait::Seconds(walkSec);
+    if (!reda || reda->status != GachaReda::RedaStatus::Moving) co_return;
+    if (reda->animator) reda->animator->SetBool(GachaReda::kMovingParameter, false);
+
+    co_await Wait::Seconds(kIdleGraceSec);
+    if (!reda || reda->status != GachaReda::RedaStatus::Moving) co_return;
+    if (reda->audioSource && reda->audioSource->isPlaying()) reda->StopMovingSE();
+    reda->ChangeStatusToIdel();
+}
 
 }  // namespace
 
@@ -50,16 +83,11 @@
         input.GetTouch(0).phase == TouchPhase::Ended) {
         StartMoving();
     }
-    // The stop point is positions[5], so the list needs at least six entries for the check below
-    // to run.
-    if (status != RedaStatus::Moving || positions.size() <= kStopWaypoint || !positions[kStopWaypoint])
-        return;
-    glm::vec3 offset = positions[kStopWaypoint]->position() - gameObject()->position();
-    // Height is left out of the distance. Only the animation flag changes here: status stays
-    // Moving until ChangeStatusToIdel is called.
-    if (glm::length(glm::vec2(offset.x, offset.z)) <= kStopDistance && animator) {
-        animator->SetBool(kMovingParameter, false);
-    }
+    if (status != RedaStatus::Moving || !animator) return;
+    // Only the animation flag changes here: status stays Moving until ChangeStatusToIdel is
+    // called, from outside or at the latest by FinishWalk.
+    SceneObject* stop = StopPoint(positions);
+    if (stop && WithinStopDistance(*gameObject(), *stop)) animator->SetBool(kMovingParameter, false);
 }
 
 void GachaReda::StartMoving() {
@@ -67,7 +95,7 @@
     if (animator) animator->SetBool(kMovingParameter, true);
     status = RedaStatus::Moving;
     std::vector<glm::vec3> points;
-    // Empty waypoints are left out of the path, while Update indexes the unfiltered list.
+    // Empty waypoints are left out of the path; StopPoint never picks one of them either.
     for (const Ref<SceneObject>& waypoint : positions) {
         if (waypoint) points.push_back(waypoint->position());
     }
@@ -76,6 +104,7 @@
     options.lookAhead = kLookAhead;
     options.lockPosition = {false, true, false};
     Tween::Path(gameObject(), std::move(points), movingTime, options);
+    StartCoroutine(FinishWalk(this, movingTime));
 }
 
 void GachaReda::OnClick() {
@@ -92,6 +121,9 @@
 }
 
 void GachaReda::ChangeStatusToIdel() {
+    // The call can come late, after FinishWalk's and the player's tap: going back to Idle then
+    // would let another tap start a second draw.
+    if (status == RedaStatus::End) return;
     status = RedaStatus::Idle;
 }
 
@@ -109,7 +141,9 @@
             source->Stop();
             co_return;
         }
-        source->SetVolume(1.0f - std::clamp(t / kWalkSoundFadeSec, 0.0f, 1.0f));
+        float faded = 1.0f - std::clamp(t / kWalkSoundFadeSec, 0.0f, 1.0f);
+        // Never louder than it is: a second fade may start while the first still runs.
+        source->SetVolume(std::min(source->volume(), faded));
         co_await Wait::Frame();
     }
 }
